Once the run log is full, the engine still prepares reports that can no longer be stored. A text with a field that changes every scan has its whole line written out on each of those scans, only for the line to be dropped. On long simulations this is wasted work in the scan loop.

After the log has turned an entry away, scanning should spend nothing on preparing further reports until the log is cleared. The entries, their wording and order, the full-log mark and reporting after `ClearLog` must stay exactly as they are.

The limit on the log is enforced in `AddLog`, at the very end of the path. It compares `Entries.size()` with `LogLimit`, sets `Full` and returns without storing anything. By then the caller has already built the `QString` it passes in, so a full log saves memory but no work.

`Text` is where this costs most. It reads every field held in state, compares the numbers with those in `TextValues`, and on any change reads the state again to write each field out. It then joins the parts into one line and hands that to `AddLog`. If a field changes on every scan, all of this happens on every scan, whether or not the line has anywhere to go.

The two sum reports have the same flaw on a smaller scale. A saturated sum in `Scan` and an out-of-range comparison in `Leaf` each format a message before `AddLog` can refuse it. The flags in `Saturated` and `Beyond` limit that to one message per step or leaf, so the waste is bounded. Still, the same rule should hold there, otherwise the log would follow two different rules when full.

What makes an early exit safe is the way `ClearLog` works. It empties `Entries`, lowers `Full` and clears the bookkeeping of all the reports in the same call. The numbers in `TextValues` and the flags exist only to decide whether something gets logged. While `Full` is set the answer is always no, and when `Full` is lowered the bookkeeping starts from nothing. Letting it go stale in between therefore cannot affect any later report.

The test has to be on `Full` and not on the number of entries. When `Entries` holds exactly `LogLimit` entries and nothing has been refused yet, `Full` is still false, and `LogLines` probably relies on that to decide whether to add its closing line. The next real report must still reach `AddLog` so that it raises `Full`. That one report is formatted and dropped as it is today, and only the ones after it are skipped.

Take a text with one analog field whose value goes up by one each scan, with `LogLimit` entries already stored. On the next scan the value changes, the line is built, and `AddLog` drops it and sets `Full`; this is so under the present lines and the new ones. On the scan after that, the present lines again read the field, find a difference, format the value, join the line and drop it. The new `Text` returns at its first statement. `Entries` and `Full` are the same in both cases.

I considered leaving the decision in `AddLog` and passing it a callable that builds the text only when there is room. That would change a member declared in the header for a check that fits in one condition at each caller. It would also leave `Text` reading and comparing fields for a log that takes nothing. Checking `Full` before the work is simpler and saves more.

With `Text` open, its structure deserves attention too, because the double read of the state sits right in this path. The first loop collects numbers to detect a change, and the second loop ignores them and calls `State.Get` again for every field held in state. I want the reading and the writing to be separate steps, with the writing done purely from the numbers just kept. The logged line then shows by construction the same values that caused it to be logged.

For that, `ReadFields` stores two numbers per field and says whether any of them changed, and `TextLine` turns those numbers into the log line with the help of `FieldText`. They are free functions in the anonymous namespace, because they need only the state, the text and the vector. `Text` itself is left with the decisions: whether the log takes anything, whether this text has been logged before, and whether its numbers changed.

The layout of the numbers changes slightly. Today a field that is not in state is skipped, so the vector is aligned only over the fields held in state. In the new layout such a field keeps two zeros, and the numbers of a field always start at twice its position. For a text with an unsimulated field followed by an analog field of value 5, the present vector is 5, 0 and the new one is 0, 0, 5, 0. The zeros never differ from one scan to the next, so they cannot trigger a report.

A timer field still needs both of its numbers, because either the on-state or the time may change alone. A timer that is on at one minute thirty seconds gives "00.01.30 (вкл)" under the present lines. `FieldText` builds the same string from the kept time and the kept on-state. The present code takes the time through `State.Get` with a `TVarPart::Time` reference when it writes, while it uses `State.Time` when it compares. Both mean the timer's time in `TRunState`, so using the compared number for writing gives the same text.

The first execution needs care. A text without fields has an empty vector both before and after reading, so `ReadFields` reports no change and `TextLogged` alone decides that the line goes out once. For a text with fields, the size of the vector differs on the first run, which counts as a change. `ReadFields` must run before the test of `TextLogged`. If a short-circuit skipped it on the first run, `TextLine` would index numbers that had never been stored.

For the sums, only the reporting condition gains the test of `Full`. `State.Write` with the clamped value comes before it in the saturation case, so a sum of 40000 still stores 32767 with a full log. In the comparison, `Compare` still receives the exact sum after the reporting block. Neither the values of the program nor the outcome of its conditions depends on the state of the log.

Tests should pin the boundary and the recovery. One case fills the log with a changing text to exactly `LogLimit` entries and expects `LogFull()` to be false, then true after one more change, with the stored entries untouched. Another keeps scanning past that point, calls `ClearLog`, and expects the text to be logged again on the next scan even if its fields have not moved, along with a saturated sum and an out-of-range comparison that occurred only while the log was full. A third fixes the line of a text that mixes a timer, an analog value and an unsimulated field, since that is where the new layout of the numbers matters. The benchmark in the program already calls `Scan`, so a variant with a full log would be a natural place to measure the gain.

@@ -4,7 +4,8 @@
  * postfix list of nodes whose leaves read the state or sum terms. Program writes go through
  * State.Write and WriteTime, so user locks hold. Beside this, the engine marks coverage per place
  * and keeps a bounded log: saturated sums and out-of-range comparison sums are reported once each
- * until ClearLog, and texts whenever their field values change.
+ * until ClearLog, and texts whenever their field values change. Once the log has turned an entry
+ * away, no further report is prepared until ClearLog.
  */
 #include "runtime/scanengine.h"
 
@@ -21,6 +22,8 @@
 using TGuard = TRunProgram::TGuard;
 using TLeafKind = TRunProgram::TLeafKind;
 using TNode = TRunProgram::TNode;
+using TText = TRunProgram::TText;
+using TTextField = TRunProgram::TTextField;
 
 constexpr long long kMin = -32768;
 constexpr long long kMax = 32767;
@@ -40,6 +43,62 @@
     }
 }
 
+// A text keeps two numbers per field, in field order: the value, then the time. The time is 0
+// for all but timers, and both are 0 for a field the state does not hold.
+constexpr std::size_t NumbersPerField = 2;
+
+bool IsTimerField(const TTextField &field)
+{
+    return field.InState && field.Ref.Class == TVarClass::TM;
+}
+
+// Brings numbers up to date with the state. True when any of them changed, or when numbers did
+// not hold these fields yet.
+bool ReadFields(const TRunState &state, const std::vector<TTextField> &fields,
+                std::vector<int> &numbers)
+{
+    const std::size_t size = NumbersPerField * fields.size();
+    bool changed = numbers.size() != size;
+    numbers.resize(size);
+    std::size_t n = 0;
+    for (const TTextField &field : fields) {
+        const int value = field.InState ? state.Get(field.Ref) : 0;
+        const int time = IsTimerField(field) ? state.Time(field.Ref.Index) : 0;
+        changed = changed || numbers[n] != value || numbers[n + 1] != time;
+        numbers[n] = value;
+        numbers[n + 1] = time;
+        n += NumbersPerField;
+    }
+    return changed;
+}
+
+// A timer field shows its time, then its on-state in brackets, for example "00.01.30 (вкл)".
+QString FieldText(const TTextField &field, int value, int time)
+{
+    if (!field.InState)
+        return R::FieldNotSimulated;
+    if (!IsTimerField(field))
+        return ValueText(field.Ref, value);
+    const TVarRef timeRef{TVarClass::TM, field.Ref.Index, TVarPart::Time};
+    return ValueText(timeRef, time) + QStringLiteral(" (") +
+           (value != 0 ? R::FieldOn : R::FieldOff) + u')';
+}
+
+// The log line of a text, written from the numbers ReadFields kept.
+QString TextLine(const TText &text, const std::vector<int> &numbers)
+{
+    if (text.Fields.empty())
+        return text.Line;
+    QStringList values;
+    std::size_t n = 0;
+    for (const TTextField &field : text.Fields) {
+        values.append(field.Variable + QStringLiteral(" = ") +
+                      FieldText(field, numbers[n], numbers[n + 1]));
+        n += NumbersPerField;
+    }
+    return text.Line + QStringLiteral(": ") + values.join(u", ");
+}
+
 } // namespace
 
 TScanEngine::TScanEngine(const TRunProgram &program) : P(program)
@@ -66,7 +125,8 @@
     Entries.clear();
     Full = false;
     // Saturated is indexed by step, Beyond by leaf, and TextValues and TextLogged by text.
-    // Clearing them lets each report appear again.
+    // Clearing them lets each report appear again. They are not kept up to date while Full is
+    // set, so they must always be cleared together with it.
     Saturated.assign(P.Steps.size(), 0);
     Beyond.assign(P.Leaves.size(), 0);
     TextValues.assign(P.Texts.size(), std::vector<int>());
@@ -105,7 +165,7 @@
             // saturates.
             const int stored = static_cast<int>(std::clamp(sum, kMin, kMax));
             State.Write(step.A, stored);
-            if (stored != sum && !Saturated[i]) {
+            if (stored != sum && !Full && !Saturated[i]) {
                 Saturated[i] = 1;
                 AddLog(step.Place, R::Saturated(sum, P.SumTarget(step), stored));
             }
@@ -167,9 +227,9 @@
         return State.Bad(leaf.Slot);
     case TLeafKind::Analog: {
         // The sum stays exact. The first time it leaves the 16-bit range for this leaf, the value
-        // is logged.
+        // is logged, unless the log is full.
         const long long sum = Sum(leaf.FirstTerm, leaf.TermCount);
-        if ((sum < kMin || sum > kMax) && !Beyond[static_cast<std::size_t>(index)]) {
+        if ((sum < kMin || sum > kMax) && !Full && !Beyond[static_cast<std::size_t>(index)]) {
             Beyond[static_cast<std::size_t>(index)] = 1;
             AddLog(leaf.Place, R::CompareBeyond(sum));
         }
@@ -199,57 +259,25 @@
 
 void TScanEngine::Text(const TRunProgram::TStep &step)
 {
+    // A full log takes nothing until ClearLog, which also forgets the numbers kept here.
+    if (Full)
+        return;
     const std::size_t k = static_cast<std::size_t>(step.B);
-    const TRunProgram::TText &text = P.Texts[k];
-    // The fields' values as numbers first: the text is written out only when they changed.
-    std::vector<int> &last = TextValues[k];
-    // The first execution of a text always logs it.
-    bool changed = !TextLogged[k];
-    std::size_t v = 0;
-    for (const TRunProgram::TTextField &field : text.Fields) {
-        if (!field.InState)
-            continue;
-        const int value = State.Get(field.Ref);
-        // Each field held in state adds two numbers, its value and its time (0 for non-timers), so
-        // last stays aligned field by field.
-        const int time = field.Ref.Class == TVarClass::TM ? State.Time(field.Ref.Index) : 0;
-        for (int x : {value, time}) {
-            // Grows last on the first pass and counts that as a change.
-            if (v == last.size()) {
-                last.push_back(x);
-                changed = true;
-            } else if (last[v] != x) {
-                last[v] = x;
-                changed = true;
-            }
-            ++v;
-        }
-    }
-    if (!changed)
+    const TText &text = P.Texts[k];
+    std::vector<int> &numbers = TextValues[k];
+    // Read on the first execution too, which always logs the text: the line is written from
+    // these numbers.
+    const bool changed = ReadFields(State, text.Fields, numbers);
+    if (TextLogged[k] && !changed)
         return;
     TextLogged[k] = 1;
-    QStringList values;
-    for (const TRunProgram::TTextField &field : text.Fields) {
-        QString value = R::FieldNotSimulated;
-        // A timer field shows its time, then its on-state in brackets, for example "00.01.30
-        // (вкл)".
-        if (field.InState && field.Ref.Class == TVarClass::TM) {
-            const TVarRef time{TVarClass::TM, field.Ref.Index, TVarPart::Time};
-            value = ValueText(time, State.Get(time)) + QStringLiteral(" (") +
-                    (State.Get(field.Ref) ? R::FieldOn : R::FieldOff) + u')';
-        } else if (field.InState) {
-            value = ValueText(field.Ref, State.Get(field.Ref));
-        }
-        values.append(field.Variable + QStringLiteral(" = ") + value);
-    }
-    AddLog(step.Place,
-           values.isEmpty() ? text.Line : text.Line + QStringLiteral(": ") + values.join(u", "));
+    AddLog(step.Place, TextLine(text, numbers));
 }
 
 void TScanEngine::AddLog(int place, const QString &text)
 {
-    // Once LogLimit entries exist, new entries are dropped and only Full is set. LogLines then
-    // adds one closing line.
+    // Once LogLimit entries exist, the next entry is dropped and sets Full. From then on the
+    // reports check Full before they build a text, and LogLines adds one closing line.
     if (Entries.size() >= static_cast<std::size_t>(LogLimit)) {
         Full = true;
         return;
